The speaker test plays a sound file while it records, but its output says nothing about the player. If the player cannot start, rejects the file or ends early, the printed tracks and mix look just like those of a good run, and a silent recording gets blamed on the capture. The test should print a line saying that the player could not start, with the reason in the log, or else how it stood when the play time was up: still playing, finished, failed or killed by a signal. Existing lines, exit status and recording length stay as they are.

The speaker test exists to answer one question: does sound played on this computer end up in the recording? It starts `paplay` after `kPlayerDelay`, lets `playFor` pass, ends the player, finishes the recording and prints where the tracks and the mix are. Nothing it prints concerns the player. The existing comment even says that a player which does not start leaves a recording of whatever sound there was, but whoever runs the mode is never told that this happened.

The information is already at hand and gets dropped. `ChildProcess::start` returns an absent optional when the program cannot be started, and it takes an `error` pointer for the reason, but the present call does not pass one. Later, `if (player) player->terminate();` treats three situations alike: a player still in the middle of the file, one that reached the end, and one that gave up immediately because it could not read the file. In each of them the next output is the tracks line.

I report a failed start where it happens, inside the first delayed callback. Keeping it for the end would make the user wait through the whole play time for news that is known at its beginning. The form follows the existing handling of a recording that cannot be created: the detailed reason goes to the log through `Log::quoted`, and a short line goes to standard output. The error string is local to that callback and is used before the callback returns. That matters because the nested callback captures by reference and runs after the outer one has gone, so it must not touch that string, and it does not.

For a player that did start, the order of the questions decides whether the answer is true. After `terminate()` the wait status says how the process took SIGTERM. A player that catches the signal and exits cleanly would then look as if it had finished the file. So `endPlayer` first calls `waitFor` with a zero duration, which reaps a child that has already ended and otherwise returns false. Only in the false case does it call `terminate()`, with the same default grace as today, and it then reports that the player was still playing. A child that ends between the check and the signal is reported as still playing, which is close enough to the truth at that instant.

When the child has already ended, `playerEnd` turns its status into words. `waitStatus()` has the form that `waitpid` gives, so the raw integer is not the exit code and has to go through the macros of `sys/wait.h`. Exit code zero means that the player ended by itself, any other code is a failure that carries the number, and a signal is named by its number. The status is an optional, so I keep a final answer for an absent or unrecognised one, because guessing success there would defeat the purpose.

Take a path to a file that does not exist, with a play time of 20 seconds. The player probably exits with code 1 almost at once, which is a wait status of 256. Under the present lines `terminate()` is called on it 20 seconds later, and the output is only the tracks and mix lines. Under the new lines the output begins with "speakertest: player failed with exit status 1", followed by the same two lines. With a file longer than 20 seconds, the first line is "speakertest: player still playing, stopped".

I considered finishing the recording as soon as the player ends, since a three-second file leaves a long silent tail. That would change the length of the recording for anyone who relies on the given seconds, and it would need a repeated check on the child. I also leave the value passed to `loop.quit` at 0. A player failure does not mean that the recording failed, and the printed line is enough for a script that wants to tell them apart.

The visible difference is therefore one additional line on standard output per completed run, ahead of the tracks line, plus one log line when the start fails. A script that finds the tracks and mix lines by their prefix is unaffected, but one that counts lines from the top would notice. It still has to be checked whether anything reads the output that way.

A test should pin down the five outcomes with small stand-in programs named `paplay` on PATH: one that exits with 0, one that exits with 3, one that kills itself with a signal, one that sleeps past the play time, and none at all. The sleeping one should also exit with 0 on SIGTERM, so that the test fails if the status is ever read after `terminate()`. Each case should also check that the tracks and mix lines still follow.

@@ -1,6 +1,9 @@
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/runtime/child_process.h"
 #include "platform/runtime/dispatch.h"
@@ -19,6 +22,28 @@
 void printLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// How a player that ended before its time was up came to its end, by its wait status.
+std::string playerEnd(std::optional<int> status) {
+  if (status && WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    if (code == 0) return "ended by itself";
+    return "failed with exit status " + std::to_string(code);
+  }
+  if (status && WIFSIGNALED(*status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "ended, status unknown";
+}
+
+// Ends the player if it still plays; returns what it was doing, in words for the output.
+std::string endPlayer(platform::ChildProcess& player) {
+  // Asked before terminate(): after it the status tells how the player took the signal, not
+  // whether it had played the file.
+  if (player.waitFor(platform::Duration(0))) return playerEnd(player.waitStatus());
+  player.terminate();  // one that ignores SIGTERM is killed
+  return "still playing, stopped";
 }
 
 }  // namespace
@@ -51,12 +76,18 @@
   std::optional<platform::ChildProcess> player;
   const platform::Duration playFor = choice.playFor;
   loop.postAfter(kPlayerDelay, [&] {
-    // The audio server's own player; one that does not start leaves a recording of whatever
-    // sound there was.
+    // The audio server's own player; one that does not start is reported at once and leaves a
+    // recording of whatever sound there was.
     // "--": a file whose name begins with "-" is not an option.
-    player = platform::ChildProcess::start("paplay", {"--", soundFile});
+    std::string startError;
+    player = platform::ChildProcess::start("paplay", {"--", soundFile},
+                                           platform::ChildProcess::Output::inherited, &startError);
+    if (!player) {
+      services.log().write("Speaker test: " + recording::Log::quoted(startError));
+      printLine("speakertest: player could not start");
+    }
     loop.postAfter(playFor, [&] {
-      if (player) player->terminate();  // one that ignores SIGTERM is killed
+      if (player) printLine("speakertest: player " + endPlayer(*player));
       recording->finish("speakertest", true, platform::Duration(0), [&](std::optional<std::filesystem::path> saved) {
         printLine("speakertest: tracks " + recording->tracks().string());
         printLine("speakertest: mix " + (saved ? saved->string() : std::string("-")));
